The tests of a status press that has to look for the logger run only with the default port, COM6. If the search, the question in the device list or the failure message used a fixed 6 instead of the number in the COM box, these tests would still pass.

Cover such a press with another port number in the box, for one logger, several loggers with a choice made, several with the list cancelled, and a silent device. Tests should be able to state the port number when they run a script. Existing runs must keep using the default.

The fixture's `drive` takes only a script and hands it to `runDriver` as it is. `STATUS_JOB` consists of a press of 4030 and a wait for Ready in 4044, and its comment says that it sets no port number, so such a run uses COM6. A test that wants another port has to put a `set 4005` line into its own script.

This matters because the port number is part of the results being checked. The single-logger test ends by reading the link COM6, and so does the test in which a logger is chosen from the list. If the program ignored the COM box during the search and always used 6, those checks would still hold. The default value and a hard-coded value look the same as long as every such press uses the default.

I want the port number to be an argument of `drive`, because the fixture already settles there how a run is set up: the folders, the divisor and `HOVI_DEV_ROOT`. The new parameter `com` defaults to 0, and 0 leaves the script as it is. A positive number puts a `set 4005` line in front of the script, so the box holds the number before the press or any other line is handled.

A default of 6 that is always written into the box would be simpler to read, but it would weaken the present tests. They would then set the box explicitly, and nothing in them would show any more that an untouched box means COM6. Writing `set 4005 8` by hand in each new script would also work, but it repeats the control number in every case and buries the one value that matters. A call such as `drive(STATUS_JOB, 8)` shows at once what differs from the ordinary run.

Two example calls show the effect. `drive(STATUS_JOB)` sends "press 4030" and "wait 4044 Ready 30000" today, and it sends exactly the same two lines afterwards, so it still runs on COM6. `drive(STATUS_JOB, 8)` does not compile today, because `drive` has one parameter. Afterwards it sends "set 4005 8" first and then the same two lines.

I choose 8 because it differs from the default. I also believe that a later test in this fixture already uses that number for the COM box, so the dialog probably accepts it without complaint. A larger number might test more, but I would first have to check which range the box allows, and that is a different question from whether the number is used at all.

With one logger plugged in, the new case expects the status text "Found the logger: COM8 -> " followed by the by-id path, an open port and no message box. It reads the link COM8 and also checks that COM6 gives an empty link text. That last check matters, because a program that linked both names would otherwise pass. `linkText` probably returns an empty string for a missing path, which is what its use here relies on.

With two loggers, the question itself names the port, so the whole `devices` event is compared: "Which one is the logger for COM8?" and then both paths. The answer is again queued before the press, and the number goes in front of that `device` line. The choice is the second logger, as linking simply the first candidate would otherwise go unnoticed. Here too COM8 has to hold the choice, and COM6 has to stay unlinked.

The two failing cases need the number in the status line. `comNotLinkedEvent` takes the port as its argument, so `comNotLinkedEvent(8)` gives the expected text without my copying the message. When the list is cancelled, I expect one `devices` event, that status text, the "COM Open Failed!" box and an empty port folder. When the only device is silent, I expect the same status text, no `devices` event and an empty port folder. The empty folder covers COM6 and COM8 together, so these two cases need no separate look at the links.

Nothing changes for the calls that pass only a script, and no check that exists now is dropped or loosened. The comment above `STATUS_JOB` needs a small addition, since a `set 4005` line in the script is no longer the only way for a test to give the port. The new cases sit beside their COM6 counterparts, so that a reader finds both versions of a situation together. They also make failures easier to read: if only the COM8 case fails, the number in the box is the first suspect, whereas a failure of both points at the search itself.

@@ -56,10 +56,13 @@
 
     // Runs one whole script and returns its events. Whatever the script should find has to be
     // plugged in or linked before the call; the folders outlive the run, so a test can read the
-    // links afterwards or drive again over the same ones.
-    DriverRun drive(const std::string& script)
+    // links afterwards or drive again over the same ones. A com above 0 is put into the COM box
+    // before the script starts; 0 leaves the box as the dialog fills it.
+    DriverRun drive(const std::string& script, int com = 0)
     {
-        return runDriver(script, ports.path(), work.path(), kDivisor, 60000, 0, { "HOVI_DEV_ROOT=" + dev.path() });
+        const std::string setCom = com > 0 ? "set 4005 " + std::to_string(com) + "\n" : "";
+        return runDriver(setCom + script, ports.path(), work.path(), kDivisor, 60000, 0,
+            { "HOVI_DEV_ROOT=" + dev.path() });
     }
 
     // Members are destroyed in reverse order: the simulators go first, then the port folders they
@@ -82,7 +85,8 @@
 }
 
 // Presses the status button, then waits for control 4044 to show Ready, so the events cover the
-// job up to its end. It sets no port number, and without a "set 4005" line the runs use COM6.
+// job up to its end. It sets no port number: without a com given to drive, or a "set 4005" line in
+// the script, the runs use COM6.
 const std::string STATUS_JOB = "press 4030\nwait 4044 Ready 30000\n";
 
 TEST_F(DeviceChoice, OneLoggerPresentIsLinkedAtTheFirstPressAndTheJobGoesOn)
@@ -98,6 +102,18 @@
     EXPECT_TRUE(eventsWithPrefix(run, "devices ").empty()) << "one candidate needs no list";
     // COM6 holds the by-id path itself, not the pseudo-terminal behind it.
     EXPECT_EQ(linkText(ports.file("COM6")), logger);
+}
+
+// The number in the COM box decides which link is made; the default COM6 is left alone.
+TEST_F(DeviceChoice, OneLoggerPresentIsLinkedAsThePortOfTheComBox)
+{
+    const std::string logger = plugIn("usb-Logger_A-if00");
+    DriverRun run = drive(STATUS_JOB, 8);
+    EXPECT_TRUE(hasEvent(run, "text 4003 Found the logger: COM8 -> " + logger));
+    EXPECT_TRUE(hasEvent(run, "text 4044 COM Open !"));
+    EXPECT_TRUE(eventsWithPrefix(run, "box ").empty());
+    EXPECT_EQ(linkText(ports.file("COM8")), logger);
+    EXPECT_EQ(linkText(ports.file("COM6")), "");
 }
 
 TEST_F(DeviceChoice, SeveralLoggersOpenTheListAndTheChoiceIsLinked)
@@ -116,6 +132,20 @@
     EXPECT_EQ(linkText(ports.file("COM6")), second);
 }
 
+TEST_F(DeviceChoice, SeveralLoggersAndTheChoiceIsLinkedAsThePortOfTheComBox)
+{
+    const std::string first = plugIn("usb-Logger_A-if00");
+    const std::string second = plugIn("usb-Logger_B-if00");
+    DriverRun run = drive("device " + second + "\n" + STATUS_JOB, 8);
+    // The question names the port of the box too.
+    EXPECT_EQ(eventsWithPrefix(run, "devices "),
+        std::vector<std::string> { "devices Which one is the logger for COM8?|" + first + "|" + second });
+    EXPECT_TRUE(hasEvent(run, "text 4003 COM8 -> " + second));
+    EXPECT_TRUE(hasEvent(run, "text 4044 COM Open !"));
+    EXPECT_EQ(linkText(ports.file("COM8")), second);
+    EXPECT_EQ(linkText(ports.file("COM6")), "");
+}
+
 TEST_F(DeviceChoice, SeveralLoggersAndTheListCancelledIsAFailedOpen)
 {
     plugIn("usb-Logger_A-if00");
@@ -128,12 +158,32 @@
     EXPECT_TRUE(listDir(ports.path()).empty());
 }
 
+TEST_F(DeviceChoice, TheListCancelledNamesThePortOfTheComBox)
+{
+    plugIn("usb-Logger_A-if00");
+    plugIn("usb-Logger_B-if00");
+    DriverRun run = drive(STATUS_JOB, 8);
+    EXPECT_EQ(eventsWithPrefix(run, "devices ").size(), 1u);
+    EXPECT_EQ(eventsWithPrefix(run, "text 4003 ").back(), comNotLinkedEvent(8));
+    EXPECT_EQ(eventsWithPrefix(run, "box "), std::vector<std::string> { "box Achtung|COM Open Failed!" });
+    EXPECT_TRUE(listDir(ports.path()).empty());
+}
+
 // A device that stays silent is no candidate: the press fails as without one.
 TEST_F(DeviceChoice, NoLoggerAnsweringLeavesComUnlinked)
 {
     plugIn("usb-Quiet-if00", { "--silent" });
     DriverRun run = drive(STATUS_JOB);
     EXPECT_EQ(eventsWithPrefix(run, "text 4003 ").back(), comNotLinkedEvent(6));
+    EXPECT_TRUE(eventsWithPrefix(run, "devices ").empty());
+    EXPECT_TRUE(listDir(ports.path()).empty());
+}
+
+TEST_F(DeviceChoice, NoLoggerAnsweringNamesThePortOfTheComBox)
+{
+    plugIn("usb-Quiet-if00", { "--silent" });
+    DriverRun run = drive(STATUS_JOB, 8);
+    EXPECT_EQ(eventsWithPrefix(run, "text 4003 ").back(), comNotLinkedEvent(8));
     EXPECT_TRUE(eventsWithPrefix(run, "devices ").empty());
     EXPECT_TRUE(listDir(ports.path()).empty());
 }
